The crying face in the bad emoji set is painted in the same yellow as the grin and the star, although the class promises that bad sprites are vermilion. Its eyes also match the grin's, and its mouth is small, so a bad burst can pass for a good one at a glance. The grin's white teeth also run straight into the pale face. Please make the crying face vermilion and clearly sad by shape, keep it easy to tell from the dizzy face, and give the grin a complete dark mouth. Sprite names and set order must stay.

The emoji sets promise that good and bad sprites read apart by hue as well as by shape, with the bad ones vermilion. `Frown` breaks the hue half of that. It is the first entry of the list that `EmojiSprites::Bad()` returns, yet it starts from `Face(kFace)`, and `kFace` is `Palette::coin`, the yellow that `Grin` and `Star` use. The feedback code loops over `Good()` and `Bad()` separately, so a yellow crying face appears among bad effects in the good set's colour.

I think the name of the constant is the cause. `kFace` sounds like the colour for any face, while its neighbours `kGood` and `kBad` name a mood. Somebody painting a face naturally picks `kFace`, even for a sad one. So I rename it to `kBright` and extend the comment to say which side each colour belongs to. The constant still takes its value from `Palette::coin`, so `Grin` and `Star` keep their yellow.

Changing only the colour argument in `Frown` would settle the hue, but the shape half is weak too. `Frown` and `Grin` both call `Eyes`, so their upper halves are identical. What separates them is the mouth and a small blue disc for the tear. Players who rely on shape more than colour deserve a stronger difference than that, especially as these pictures fly about in a burst.

The mouth is narrower than it looks in the code. It is an arc of radius 0.20 from 50 to 130 degrees, so its ends lie 0.20 times the cosine of 50 degrees from the middle, which is about 0.129. That puts them at x 0.371 and 0.629. The smile is a half disc of radius 0.22, reaching from 0.28 to 0.72. The width of the frown is hidden in a centre, a radius and two angles, so the mismatch is easy to miss.

I could pick a larger radius and new angles by hand, but that would hide the width again. Instead I give both mouths a shared half width, `kMouthHalf`, and build the frown with a small helper, `Downturn`, from the height of its ends and the rise of its middle. The radius follows from the usual chord formula, the half width squared plus the rise squared, over twice the rise. The existing `Arc` still produces the points.

With ends at 0.26 and a rise of 0.10, the radius is 0.0584 divided by 0.2, or 0.292, and the circle's centre is at y 0.068. The spread is the arcsine of 0.22 over 0.292, about 48.9 degrees either side of 90. The ends therefore land at x 0.28 and 0.72, level with the smile's corners, and the middle peaks at y 0.36. The stroke grows slightly from 0.06 to 0.07, because a wider mouth in the same thin line would look faint on the darker face.

`Downturn` has one limit, which is that the rise must stay below the half width. Beyond that the arc would need more than half a circle, and the arcsine would return the smaller angle and draw the wrong piece. The call with 0.10 against 0.22 is well within that limit, so I state the condition in the comment rather than handle a case that no sprite needs.

For the upper half I add slanted brows to `Frown`, high at the inner ends and low at the outer ones. Above an eye's centre at x 0.36 the left brow runs at about y 0.739. The eye's disc is centred at 0.60 with radius 0.06, so its top is at 0.66, and a brow 0.045 wide leaves a clear gap. The slant matters, because brows that fall towards the middle would read as anger rather than sadness.

The tear also deserves a proper drop shape, since a plain disc in greyscale is just another dot beneath the eye. I keep the disc in `Palette::water` and add a triangle whose tip is two radii above the centre. From that distance the tangents touch the disc 60 degrees off the vertical, so the outline runs smoothly. At centre (0.30, 0.43) and radius 0.05 the drop spans y 0.38 to 0.53. Its nearest distance to the frown's stroke is about 0.037, so the two stay separate shapes.

Turning `Frown` vermilion has a side effect on its own set. `Dizzy` is already a vermilion face, and until now hue helped to tell the two apart at first sight. Its crossed eyes remain, but its mouth is a short level stroke from 0.36 to 0.64. I replace that with a zigzag of the shared width, through x 0.28, 0.39, 0.50, 0.61 and 0.72, alternating between y 0.29 and 0.35. One vermilion face then has a smooth downward curve and the other a wavering line.

On the good side, the grin has a smaller flaw that weakens the same contrast. The mouth's flat edge is at y 0.42, and the teeth box also ends at 0.42. White therefore meets the pale yellow face directly for 0.36 of the mouth's 0.44 width, with no dark line between. The comment says the teeth sit just under the edge, but they sit flush against it. I move the box down to run from 0.35 to 0.39, which leaves a dark lip 0.03 high. At y 0.35 the half disc is still about 0.209 wide on each side, so teeth of 0.18 a side remain inside it.

Two sample points show the result. In `Frown`, the middle of the face at (0.5, 0.5) is bare, so today it has the coin yellow, 0xF0E442, and afterwards it has the vermilion of `Palette::track`, 0xD55E00. In `Grin`, the point (0.5, 0.405) falls inside the teeth today and is white. Afterwards it lies between the teeth's top at 0.39 and the mouth's edge at 0.42, so it takes the ink colour.

What must not move is the way the sprites are found. The names passed to `Paint`, such as `emojiGrin`, stay as they are, and so do the three entries of the bad list and their order. The new marks all lie well inside the face: the frown's ends, including half the stroke, reach about 0.36 from the centre of the square. The silhouette that carries the rim is therefore the same disc as before. I also put a comment at `Bad()` saying that its pictures stand on `kBad`, because that is where somebody would add another one.

A test could read pixels from the painted sprites. I would pin the face colour of the first bad sprite to `Palette::track` at a bare spot, check that the grin is dark just below its mouth's upper edge, and check that the frown has ink near x 0.28 and 0.72 at y 0.26. A further check that the three names in each set are unchanged would guard the part that other code may depend on. Whether the zigzag reads well at the size of a burst is something I still have to judge by eye in the game.

@@ -24,8 +24,9 @@
 // the square free for this rim. Shapes that grow past that may lose their outline at the edge.
 constexpr float kRim = 0.04f;
 // These colours are borrowed from the game's palette, so changing one there repaints the emojis as
-// well.
-constexpr glm::vec4 kFace = Palette::coin;
+// well. The colour under a picture tells its mood: kBright and kGood belong to the good sprites,
+// kBad to the bad ones and the warning. A sad face is a bad sprite and takes kBad.
+constexpr glm::vec4 kBright = Palette::coin;
 constexpr glm::vec4 kGood = Palette::opponentB;
 constexpr glm::vec4 kBad = Palette::track;
 constexpr glm::vec4 kInk = Palette::outline;
@@ -49,20 +50,51 @@
     return p;
 }
 
+// Half the width of a mouth, the same for every face, so a frown reads as strongly as a smile.
+constexpr float kMouthHalf = 0.22f;
+
+// A mouth turned down: its ends lie kMouthHalf to each side of the middle at height `ends`, and the
+// middle stands `rise` above them. `rise` has to stay below kMouthHalf, or the arc would need more
+// than half a circle.
+std::vector<V> Downturn(float ends, float rise) {
+    // The circle through both ends and the middle: half the chord and the rise give its radius.
+    const float radius = (kMouthHalf * kMouthHalf + rise * rise) / (2.0f * rise);
+    const float spread = glm::degrees(std::asin(kMouthHalf / radius));
+    return Arc({0.5f, ends + rise - radius}, radius, 90.0f - spread, 90.0f + spread);
+}
+
+// Sad brows over the discs that Eyes paints, with the inner ends higher than the outer ones. Above
+// an eye's centre a brow runs at about y 0.74, clear of the eye's top at 0.66.
+void SadBrows(IconPainter& p) {
+    p.Stroke({{0.27f, 0.70f}, {0.41f, 0.76f}}, 0.045f, kInk);
+    p.Stroke({{0.73f, 0.70f}, {0.59f, 0.76f}}, 0.045f, kInk);
+}
+
+// A falling drop in the water's blue: a disc with a pointed top, its tip two radii above the
+// centre. Lines from that tip touch the disc 60 degrees off the vertical, so the outline has no
+// kink where the point begins.
+void Tear(IconPainter& p, V centre, float radius) {
+    const float a = glm::radians(60.0f);
+    const V side = radius * V{std::sin(a), std::cos(a)};
+    p.Disc(centre, radius, Palette::water);
+    p.Polygon({centre + V{0.0f, 2.0f * radius}, centre + side, centre + V{-side.x, side.y}}, Palette::water);
+}
+
 void Eyes(IconPainter& p) {
     p.Disc({0.36f, 0.60f}, 0.06f, kInk);
     p.Disc({0.64f, 0.60f}, 0.06f, kInk);
 }
 
 std::shared_ptr<const Sprite> Grin() {
-    IconPainter p = Face(kFace);
+    IconPainter p = Face(kBright);
     Eyes(p);
     // An open smile: a half disc of dark with a white row of teeth.
-    std::vector<V> mouth = Arc({0.5f, 0.42f}, 0.22f, 180.0f, 360.0f);
+    std::vector<V> mouth = Arc({0.5f, 0.42f}, kMouthHalf, 180.0f, 360.0f);
     p.Polygon(mouth, kInk);
-    // The teeth sit just under the mouth's flat edge at y 0.42. At y 0.38 the half disc is still
-    // about 0.216 wide on each side of centre, so teeth of 0.18 a side stay inside it.
-    p.Box({0.32f, 0.38f}, {0.68f, 0.42f}, 0.01f, kWhite);
+    // The teeth hang 0.03 below the mouth's flat edge at y 0.42, which leaves a dark lip between
+    // their white and the pale face. At y 0.35 the half disc is still about 0.209 wide on each side
+    // of centre, so teeth of 0.18 a side stay inside it.
+    p.Box({0.32f, 0.35f}, {0.68f, 0.39f}, 0.01f, kWhite);
     return p.Paint("emojiGrin", kRim, kInk);
 }
 
@@ -82,18 +114,21 @@
         const float r = i % 2 == 0 ? 0.46f : 0.20f;
         star.push_back(V{0.5f, 0.48f} + r * V{std::cos(a), std::sin(a)});
     }
-    p.Polygon(star, kFace);
+    p.Polygon(star, kBright);
     return p.Paint("emojiStar", kRim, kInk);
 }
 
 std::shared_ptr<const Sprite> Frown() {
-    IconPainter p = Face(kFace);
+    IconPainter p = Face(kBad);
     Eyes(p);
-    // The arc is the top of a circle centred below the mouth, so it peaks at y 0.38 in the middle
-    // and drops to about 0.33 at the corners.
-    p.Stroke(Arc({0.5f, 0.18f}, 0.20f, 50.0f, 130.0f), 0.06f, kInk);
-    // A tear under one eye, in the water's blue.
-    p.Disc({0.30f, 0.46f}, 0.05f, Palette::water);
+    // The grin has the same eyes, so the brows set the upper half of this face apart from it.
+    SadBrows(p);
+    // The mouth peaks at y 0.36 in the middle and drops to 0.26 at the corners, which lie as far
+    // out as the smile's.
+    p.Stroke(Downturn(0.26f, 0.10f), 0.07f, kInk);
+    // A tear under one eye. It spans y 0.38 to 0.53, which keeps it clear of the eye above and the
+    // mouth below.
+    Tear(p, {0.30f, 0.43f}, 0.05f);
     return p.Paint("emojiFrown", kRim, kInk);
 }
 
@@ -112,7 +147,14 @@
         p.Stroke({{x - 0.06f, 0.54f}, {x + 0.06f, 0.66f}}, 0.04f, kInk);
         p.Stroke({{x - 0.06f, 0.66f}, {x + 0.06f, 0.54f}}, 0.04f, kInk);
     }
-    p.Stroke({{0.36f, 0.32f}, {0.64f, 0.32f}}, 0.05f, kInk);
+    // The frown is a face of the same colour, so this mouth wavers where that one turns down: a
+    // zigzag through five points, low at both ends and in the middle.
+    std::vector<V> mouth;
+    for (int i = 0; i <= 4; ++i) {
+        const float x = 0.5f + kMouthHalf * (static_cast<float>(i) / 2.0f - 1.0f);
+        mouth.push_back(V{x, i % 2 == 0 ? 0.29f : 0.35f});
+    }
+    p.Stroke(mouth, 0.05f, kInk);
     return p.Paint("emojiDizzy", kRim, kInk);
 }
 
@@ -135,6 +177,8 @@
     return sprites;
 }
 
+// Every picture here stands on kBad, so a bad burst does not borrow the yellow or green of a good
+// one. Two of them are faces, which leaves eyes, brows and mouth to tell those apart.
 const std::vector<std::shared_ptr<const Sprite>>& EmojiSprites::Bad() {
     static const std::vector<std::shared_ptr<const Sprite>> sprites{Frown(), Cross(), Dizzy()};
     return sprites;
